The tests for the order state answer leave most of its matching rule unchecked. The only order that must stay untouched differs from the matched one by its depositor, so a lookup that ignored the registration number or the date would still pass. Please also check:

- an order that differs only in its number or only in its date
- an answer line that fits two orders
- a second answer to the same order
- an importer that is used again after a failed file and a declined one

An answer stored on the wrong order misinforms the user, so this rule needs to be pinned down on both databases.

The order state answer is matched to an order by three values: registration number, registration date and depositor. The importer's contract says that a line's answer goes to the one order that has all three, that this order becomes unread, and that a line matching no single order is a warning. The present test with the quoted number checks the successful match well, but it says little about the orders that must be left alone.

That test has one matched order and one bystander, `sameNumberOtherDepositor`, created with the same `regN` and `registered` but with depositor `D2`. After the import the test requires that the bystander has no rows in `docs_info`. This proves that the depositor takes part in the match. It proves nothing about the other two values, because no order in the database differs from the matched one only in its date or only in its number.

Take a lookup that has lost its date condition. With the present data it still finds exactly one order for the number `R'1 or '1'='1` and the right depositor, so the answer lands where it is expected and every check passes. If I add an order with the same number and depositor registered one day later, the same faulty lookup has two candidates. Whether it then picked one of them or gave up, at least one check would fail or be at the mercy of row order, while a correct lookup still finds one order.

The number works the same way. An order `R-2` with the same date and depositor is invisible to a correct lookup, but it is a second candidate for one that ignores the number. I therefore add both orders to the existing test instead of writing a new one. The file, the answer text and the expectations are already there, and the bystanders only matter next to a line that does match.

For the bystanders I want to check two things. They must have no information rows, which the test already requires of the one it has, and they must still be marked as read. `addRegisteredOrder` probably leaves each order read, since the present test relies on finding `N` after the import as proof of a reset. The contract makes only the matched order unread, so a bystander has to show `Y`. Today only the matched order's mark is looked at, so an import that cleared the mark on too many documents would go unnoticed.

With the two new orders the total at the end of that test becomes 4 instead of 2. The check keeps its purpose, which is that the unmatched line creates no order. I also add a check of the run's message type there. The receive context documents 1 as the value after a warning, and the answer's unmatched line logs one, so the type must be 1 once the file is imported. The log text alone does not show that the warning went through the operation that sets the type.

The second gap is the word "single" in the contract. A line can fail to match because there is no order, which the present test covers, or because there are two. For the second case I create two orders `R-1` with the same date and depositor `D1` and import an answer with one line for them. The outcome I expect is that the file is taken, the message type is 1, and both orders have zero information rows and the mark `Y`. An importer that took the first row it found would give one order a row and the mark `N`, and this test would catch it.

I do not check the wording of the warning in this case. The existing test fixes the text for a missing order, and the same text probably serves for two orders, but the contract promises only a warning. The message type and the untouched orders express that promise without tying the test to a phrase that might reasonably be made more precise later.

The third gap is a repeated answer. The present test reads the information with `last_info = 'Y'` after one import, so it never shows what happens to that mark when another answer arrives. I import `В обработке` dated 2026-03-05 and then `Исполнено` dated 2026-03-06 for the same order. The order should then have two rows, of which exactly one is marked, and the marked one should hold `Исполнено`. The importer probably stores its rows through `AddDocInfo`, whose contract is that the new row becomes the document's only marked one.

Counting the marked rows is needed besides reading the text. The test's `value` helper returns the first row of a result, so if both rows were marked it could happen to return the right text. Between the two imports I also set the order to read again with `SetDocRead`. Without that, the mark would still be `N` from the first answer, and the final check would say nothing about the second one.

The fourth gap concerns the importer object. Importers are long-lived in the program, and this one keeps the parsed answer and its date as members. The test for an answer without content already drives one object through a failure and a declined `requests` file, but it stops there. I let the same object take a valid answer next and check that the order gets one row and becomes unread. State left over from the failed file would show up at this point.

These cases need four more answer files of one line each, so writing the XML out every time would bury the values that matter. I add a small `stateAnswer` helper to the fixture, with its registration arguments in the same order as those of `addRegisteredOrder`. It escapes the texts and writes the registration date with its time. The large test keeps its own literal, because its file deliberately has two lines and two forms of date, which a one-line helper cannot express.

Two further helpers, `infoCount` and `readMark`, hold the queries that the checks repeat. The existing checks of the read mark and of the bystander's rows move onto them with the same expected values, so nothing is loosened there. I keep these helpers in this fixture and not in the shared importer test base, because as far as I can tell only the answer tests need them in this form, and the base would have to change for every importer's tests.

I leave one neighbouring case out on purpose, which is an order registered on the right day but at another time. The contract speaks of the date and does not say whether the time has to agree, so a check would fix a behaviour that nobody has stated. Shifting the bystander by a whole day avoids the question. All the cases are written with `TEST_P` in the existing fixture, so they run on SQLite and on PostgreSQL wherever a server is configured for the tests.

@@ -54,6 +54,35 @@
         return docId;
     }
 
+    // An order state answer with one line, for the order of the given registration data. The texts
+    // are escaped, so the parser gives them back as passed.
+    static QByteArray stateAnswer(const QDate &answered, const QString &regN,
+                                  const QDateTime &regDt, const QString &depositor,
+                                  const QString &text)
+    {
+        return Win1251(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?><request>"
+                       u"<answer_dt><Dt>%1</Dt></answer_dt><condition_of_execution><order>"
+                       u"<doc_reg_num>%2</doc_reg_num><doc_reg_date><DtTm>%3</DtTm></doc_reg_date>"
+                       u"<deposit_c>%4</deposit_c><answer_text>%5</answer_text>"
+                       u"</order></condition_of_execution></request>"_s
+                           .arg(answered.toString(Qt::ISODate), regN.toHtmlEscaped(),
+                                regDt.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                                depositor.toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+
+    // The number of information rows of the document.
+    int infoCount(int docId) const
+    {
+        return count(u"select count(*) from docs_info where doc_id = :d"_s, {{u"d"_s, docId}});
+    }
+
+    // The document's read mark as stored, "Y" or "N".
+    QString readMark(int docId) const
+    {
+        return value(u"select doc_read from documents where doc_id = :d"_s, {{u"d"_s, docId}})
+            .toString();
+    }
+
     TReceiveContext m_context;
     int m_orders = 0;
 };
@@ -69,6 +98,9 @@
     // Differs from the first order in its depositor only, so a match by number and date alone
     // would give it an answer too.
     const int sameNumberOtherDepositor = addRegisteredOrder(regN, registered, u"D2"_s);
+    // These two differ from the first order in the date alone and in the number alone.
+    const int sameNumberOtherDate = addRegisteredOrder(regN, registered.addDays(1), depositor);
+    const int sameDateOtherNumber = addRegisteredOrder(u"R-2"_s, registered, depositor);
     const QString answer = u"Исполнено \"полностью\" ('да')"_s;
     // The first line matches an order by a date with time. The second, R-404, names no order in
     // the database and gives its date without a time. Escaping the answer keeps its quotes valid
@@ -99,19 +131,65 @@
     // The answer leaves the order's status alone; it adds the information and marks the document
     // unread.
     EXPECT_EQ(GetDocStatusName(order), u"ACCEPT"_s);
-    EXPECT_EQ(value(u"select doc_read from documents where doc_id = :d"_s, {{u"d"_s, order}})
-                  .toString(),
-              u"N"_s);
-    EXPECT_EQ(count(u"select count(*) from docs_info where doc_id = :d"_s,
-                    {{u"d"_s, sameNumberOtherDepositor}}),
-              0);
+    EXPECT_EQ(readMark(order), u"N"_s);
+    // An order that differs in one of the three values gets no answer and stays read.
+    for (const int other : {sameNumberOtherDepositor, sameNumberOtherDate, sameDateOtherNumber}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(infoCount(other), 0);
+        EXPECT_EQ(readMark(other), u"Y"_s);
+    }
     EXPECT_TRUE(m_context.LogLines().contains(
         u"- Поручение №R'1 or '1'='1 от 03.03.2026 - \""_s + answer + u"\" "_s));
     // The line without an order gives a warning and doesn't stop the import; the count below shows
     // that no order was made for it.
     EXPECT_TRUE(m_context.LogLines().contains(
         u"[Предупреждение] Поручение в базе \"Zozada\" не найдено"_s));
-    EXPECT_EQ(count(u"select count(*) from orders"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from orders"_s), 4);
+    // 1 is the message type of a run whose last problem was a warning.
+    EXPECT_EQ(m_context.MessageType(), 1);
+}
+
+// A line that fits two orders gives a warning, and neither of them gets the answer.
+TEST_P(AnswerImporterTest, OrderStateAnswerForTwoEqualOrdersIsOnlyAWarning)
+{
+    const QDateTime registered(QDate(2026, 3, 3), QTime(10, 15, 0));
+    const int first = addRegisteredOrder(u"R-1"_s, registered, u"D1"_s);
+    const int second = addRegisteredOrder(u"R-1"_s, registered, u"D1"_s);
+    TRequestImporter importer;
+    ASSERT_TRUE(run(importer, receivedFile(u"request.xml"_s,
+                                           stateAnswer({2026, 3, 5}, u"R-1"_s, registered,
+                                                       u"D1"_s, u"Исполнено"_s))));
+    EXPECT_EQ(m_context.MessageType(), 1);
+    for (const int order : {first, second}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(infoCount(order), 0);
+        EXPECT_EQ(readMark(order), u"Y"_s);
+    }
+}
+
+// Both answers to an order are kept, but only the later one is marked as its last information.
+TEST_P(AnswerImporterTest, LaterOrderStateAnswerBecomesTheLastInformation)
+{
+    const QDateTime registered(QDate(2026, 3, 3), QTime(10, 15, 0));
+    const int order = addRegisteredOrder(u"R-1"_s, registered, u"D1"_s);
+    TRequestImporter importer;
+    ASSERT_TRUE(run(importer, receivedFile(u"request.xml"_s,
+                                           stateAnswer({2026, 3, 5}, u"R-1"_s, registered,
+                                                       u"D1"_s, u"В обработке"_s))));
+    // The order is read between the answers, so the "N" below comes from the second one.
+    SetDocRead(order, true);
+    ASSERT_TRUE(run(importer, receivedFile(u"request.xml"_s,
+                                           stateAnswer({2026, 3, 6}, u"R-1"_s, registered,
+                                                       u"D1"_s, u"Исполнено"_s))));
+    EXPECT_EQ(infoCount(order), 2);
+    EXPECT_EQ(count(u"select count(*) from docs_info where doc_id = :d and last_info = 'Y'"_s,
+                    {{u"d"_s, order}}),
+              1);
+    EXPECT_EQ(value(u"select info_text from docs_info where doc_id = :d and last_info = 'Y'"_s,
+                    {{u"d"_s, order}})
+                  .toString(),
+              u"Исполнено"_s);
+    EXPECT_EQ(readMark(order), u"N"_s);
 }
 
 TEST_P(AnswerImporterTest, OrderStateAnswerWithoutContentFails)
@@ -128,6 +206,14 @@
         EXPECT_EQ(error.Message(), u"В ответе на запрос не найдено содержательной части."_s);
     }
     EXPECT_FALSE(run(importer, receivedFile(u"r.xml"_s, "<requests/>")));
+    // Importers outlive a package, so the same one has to take a valid answer after these two.
+    const QDateTime registered(QDate(2026, 3, 3), QTime(10, 15, 0));
+    const int order = addRegisteredOrder(u"R-1"_s, registered, u"D1"_s);
+    ASSERT_TRUE(run(importer, receivedFile(u"request.xml"_s,
+                                           stateAnswer({2026, 3, 6}, u"R-1"_s, registered,
+                                                       u"D1"_s, u"Исполнено"_s))));
+    EXPECT_EQ(infoCount(order), 1);
+    EXPECT_EQ(readMark(order), u"N"_s);
 }
 
 // The report on a consent notice moves it only for the two exact states; the reason is stored
